The worker connection tests leave some of the contract unchecked. Nothing exercises futureOnWorkerConnection: neither that its future carries what the work read on another thread's own connection, nor that it fails with the error as thrown, including when the database cannot be opened. For runOnWorkerConnection, an exception that is not an AppError is untested, the missing-table case ignores the failure's database data, and the guard test passes even if the work never runs. Please cover these cases, so that a regression in how answers or errors leave the worker thread is caught here.

I start from what the header promises. worker_connection.h offers two entry points for database work off the UI thread: runOnWorkerConnection, which hands the answer to callbacks while a guard lives, and futureOnWorkerConnection, which returns a QFuture and takes no guard. The file comment speaks of pumping the loop to receive an answer and destroying the guard to see it dropped. That describes only the first entry point, and futureOnWorkerConnection has no test here.

The test that destroys the guard has a weakness of its own. It ends with EXPECT_FALSE on delivered and on failed, and both flags start as false. Nothing in the test shows that the work took place, so any reason for silence satisfies it.

A concrete case makes this clear. Suppose the worker's connection fails to open in both rounds. The failure is then dropped with the guard, delivered and failed both stay false, and the present test passes although the database was never read and the intended exception was never thrown. With a counter raised as the first step of the work, the same situation leaves worked at 0 where the test expects 2, and the test fails as it should.

I prefer a counter to a boolean because the loop has two rounds, one returning a value and one throwing. A boolean set in the first round would hide a second round that never ran. The increment comes before the throw, so the throwing round counts as well. Reading the counter after the loop is safe, because each round calls waitForFinished on its job before it goes on, so no worker is still writing to it.

The missing-table case checks only that the message is not empty. Almost any error satisfies that, including one rebuilt from its text alone. AppError keeps more than its message for a database failure: a Database value that says what stopped the statement, and a detail with the engine's text and the statement for the log. If the worker path copied only the message, the log would lose the statement and this check would still pass.

So I also ask for isDatabaseFailure() and for a databaseDetail() that contains no_such_table. The name comes from the test's own statement, so this does not tie the test to the engine's wording. I do not pin the exact Database value, since how a missing table is classified is the database layer's decision and not the worker's.

runOnWorkerConnection also has a separate catch for exceptions that are not an AppError, and it promises a plain AppError with their text. I cover it with a std::runtime_error reading "Reader gave up.", which must arrive as Kind::Plain with exactly that message. An empty or reworded message would fail. The same test records the thread on which the failure callback runs, because a callback that touches UI objects must not run on the worker. The success callback calls ADD_FAILURE(), so a wrong delivery there is reported too.

For futureOnWorkerConnection, the first property is the same as for its sibling: the work runs on another thread, with an AppDatabase that is not the test's own, and its result comes back. The row is written through the test's connection and read through the worker's. The expected value therefore has to travel through the database file. I use "Corner Store" as the value and compare the future's result with it.

How that test waits matters. Calling result() at once looks simpler, but a blocking wait on a QFuture can take a job that the pool has not started yet and run it on the waiting thread. The check that the work ran elsewhere would then fail now and then without any fault in the program. Waiting with test::waitFor until isFinished() holds leaves the job to the pool, and result() then finds it finished. I state this in a comment, because someone tidying the test would be tempted to remove the wait.

The second property is the failure. futureOnWorker stores the exception itself in the promise, so that waiting on the future rethrows the AppError instead of a wrapper. For a work that throws AppError::http with "Backend refused." and 503, the test expects that message, Kind::Http and httpStatus() 503. If the future failed with some other exception type, it would escape the catch for AppError and GoogleTest would fail the test.

Opening the connection is part of the job too, and a failure there must fail the future. To provoke it I pass the temporary application-data folder as the database path, since a folder cannot be opened as a SQLite file on any platform. The header lists exactly this situation among the problems of a database file. The work would set a flag, which must stay false, and the error must have a message. I leave out the specific DatabaseFileProblem, because which one is reported belongs to AppDatabase and should probably be tested with that class.

Both failure cases need the same few lines to turn a rethrown exception into a value, so I put them into a small template in the anonymous namespace. It returns a std::optional<AppError>, which is empty when the job ends well, so a missing failure shows up as a failed ASSERT_TRUE. A blocking waitForFinished() is fine there, because neither failure case says anything about the thread. It has to be a template, since one work returns int and the other returns nothing.

What remains is small. std::runtime_error needs <stdexcept>, and I include <optional> directly because the file uses std::optional by name. The file comment gains a sentence on the future's tests, as they involve no guard. No production code changes, since the behaviour these tests pin down is what the headers already state.

@@ -2,7 +2,8 @@
  * Checks that runOnWorkerConnection runs work on another thread with a separate AppDatabase for
  * the same file, then brings the result or the error back to the calling thread. Delivery goes
  * through the event loop and depends on a guard object, so the tests pump the loop to receive an
- * answer and destroy the guard to see it dropped.
+ * answer and destroy the guard to see it dropped. futureOnWorkerConnection takes no guard and
+ * gives the result or the error through its future, so its tests read the future itself.
  */
 #include "local_db/worker_connection.h"
 
@@ -10,6 +11,8 @@
 #include <QObject>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/event_loop.h"
 #include "support/temp_app_data.h"
@@ -23,6 +26,17 @@
 QString storeNameOn(AppDatabase& db) {
     const auto rows = db.rawQuery(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'worker.probe'"));
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("value")).toString();
+}
+
+// Waits for the job and returns the AppError its future rethrows, or nothing when it ended well.
+template <typename T>
+std::optional<AppError> errorOf(QFuture<T> job) {
+    try {
+        job.waitForFinished();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +82,15 @@
     test::FreshDatabase fresh;
     bool delivered = false;
     bool failed = false;
+    int worked = 0;
     // One round returns a value and the other throws, so both the result callback and the error
     // callback are put to the test.
     for (const bool throws : {false, true}) {
         auto guard = std::make_unique<QObject>();
         QFuture<void> job = runOnWorkerConnection(
             guard.get(), QStringLiteral("late read"), fresh.db().databasePath(),
-            [throws](AppDatabase& own) {
+            [throws, &worked](AppDatabase& own) {
+                ++worked;
                 if (throws) throw AppError::state(QStringLiteral("Gone."));
                 return storeNameOn(own);
             },
@@ -86,6 +102,9 @@
         guard.reset();
         test::drainQueuedCalls();
     }
+    // Both rounds did their work, so the silence below comes from the guard and not from a job
+    // that never got as far as the database.
+    EXPECT_EQ(worked, 2);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(failed);
 }
@@ -118,5 +137,67 @@
     ASSERT_TRUE(test::waitFor([&] { return sqlFailure.has_value(); }));
     // The wording comes from the database layer, so the test asks only that there is some.
     EXPECT_FALSE(sqlFailure->message().isEmpty());
+    // What the log needs is carried as data beside the message and has to survive the trip.
+    EXPECT_TRUE(sqlFailure->isDatabaseFailure());
+    EXPECT_TRUE(sqlFailure->databaseDetail().contains(QStringLiteral("no_such_table")));
     EXPECT_FALSE(done);
 }
+
+// An exception of another type arrives on the calling thread as a plain AppError with its text.
+TEST(RunOnWorkerConnection, TurnsAnotherExceptionIntoAPlainError) {
+    test::FreshDatabase fresh;
+    QObject guard;
+    QThread* failedOn = nullptr;
+    std::optional<AppError> failure;
+    runOnWorkerConnection(
+        &guard, QStringLiteral("foreign exception"), fresh.db().databasePath(),
+        [](AppDatabase&) { throw std::runtime_error("Reader gave up."); }, [] { ADD_FAILURE(); },
+        [&](const AppError& e) {
+            failedOn = QThread::currentThread();
+            failure = e;
+        });
+    ASSERT_TRUE(test::waitFor([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->kind(), AppError::Kind::Plain);
+    EXPECT_EQ(failure->message(), QStringLiteral("Reader gave up."));
+    EXPECT_EQ(failedOn, QThread::currentThread());
+}
+
+// The future carries what the work read on a worker thread, on a connection of its own.
+TEST(FutureOnWorkerConnection, GivesWhatTheWorkRead) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    db.execute(QStringLiteral("INSERT INTO app_metadata (key, value) VALUES ('worker.probe', 'Corner Store')"));
+    QThread* workedOn = nullptr;
+    AppDatabase* workedWith = nullptr;
+    QFuture<QString> job = futureOnWorkerConnection(db.databasePath(), [&](AppDatabase& own) {
+        workedOn = QThread::currentThread();
+        workedWith = &own;
+        return storeNameOn(own);
+    });
+    // A blocking wait may run a job the pool has not started yet on the waiting thread, which
+    // would break the thread check, so the result is taken only once the job has finished.
+    ASSERT_TRUE(test::waitFor([&] { return job.isFinished(); }));
+    EXPECT_EQ(job.result(), QStringLiteral("Corner Store"));
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_NE(workedWith, &db);
+}
+
+// A failure of the work, or of opening its connection, fails the future with that AppError.
+TEST(FutureOnWorkerConnection, FailsWithTheErrorAsThrown) {
+    test::FreshDatabase fresh;
+    const auto refused = errorOf(futureOnWorkerConnection(fresh.db().databasePath(), [](AppDatabase&) -> int {
+        throw AppError::http(QStringLiteral("Backend refused."), 503);
+    }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), QStringLiteral("Backend refused."));
+    EXPECT_EQ(refused->kind(), AppError::Kind::Http);
+    EXPECT_EQ(refused->httpStatus(), 503);
+
+    // A folder stands where the database file should be, so the work must not start.
+    bool worked = false;
+    const auto unopened =
+        errorOf(futureOnWorkerConnection(fresh.appData().path(), [&](AppDatabase&) { worked = true; }));
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_FALSE(unopened->message().isEmpty());
+    EXPECT_FALSE(worked);
+}
